When a TEMP BLOB transfer fails partway, the caller's objects are left half changed. `CopyBlobEntryImage` leaves the bytes it has already written in `target`. A failed `ReadBlobEntry` may already have overwritten `info`. A failed append cuts the store back but does not restore its position, nor that of the image stream.

After a failure, `target` and the store should have the size and position they had before, the image stream its old position, and `info` its old value. Callers could then retry or report the error without cleaning up first. Successful calls and reported errors should stay as they are.

The two directions of a BLOB transfer treat failure differently today. `Append` remembers the store's size, runs `writeEntry` in a try block, and on any exception calls `store.SetSize(offset)` before it rethrows. `CopyBlobEntryImage` writes an image into `target` and has nothing comparable. If `CopyChecked` raises after some pieces have gone out, those pieces stay in `target` and its position stays behind them.

Take a `target` that holds 100 bytes and stands at position 100, and an entry whose image is 150000 bytes long. Suppose 65536 bytes arrive before a write fails. At present the caller gets the error and a `target` of 65636 bytes, positioned wherever the failed write left it. With the new behaviour the same error arrives, but `target` has 100 bytes again and stands at 100. A second attempt then starts from a clean state, instead of placing a whole image behind a fragment of one.

There are smaller leftovers of the same kind. `Append` restores the size but not the position, because it seeks to the end and never records where the store stood. `AppendBlobEntryFromStream` moves `image` to 0 and reads on from there, so a failure leaves that stream somewhere inside the image. `ReadBlobEntry` assigns `info` directly from `ReadBlobEntryInfo` before it allocates and reads the image, so a failure in either later step leaves `info` describing an image that the caller never received.

All of this is one rule, so I want one mechanism for it rather than a try block in each function. `TPositionKeeper` already does half of the work: its destructor restores a position and swallows a failure while another exception unwinds. It restores unconditionally, though, which is wrong for a stream that has been written successfully. I give it a `Release` method that makes the destructor do nothing. The functions that already use it without that call behave as before.

On top of it I add a small class, `TWriteUndo`, which holds a `TPositionKeeper` and the old size. Unless `Commit` is reached, its destructor cuts the stream back, and the keeper then restores the position. The order matters, because `SetSize` may move the position of some streams. Members are destroyed after the destructor body has run, so the position is always restored last, with no extra code for the sequence.

Copying the try block from `Append` into `CopyBlobEntryImage` would be the shorter alternative. I decide against it because each copy needs a nested catch around the cut and another around the position, and the two copies could drift apart. With the guard, `Append` becomes a straight sequence: build the undo, seek, write, commit. The original exception still passes through untouched, since the destructors swallow only their own failures.

The undo in `Append` has to be built before `SeekStreamChecked`, otherwise it would record the end of the store as the old position. That also brings the seek under its protection, whereas today the seek stands outside the try block on purpose because nothing has been written yet. To respect that, the destructor compares the current size with the old one and calls `SetSize` only when the stream has grown. A failed seek therefore causes no resize, only an attempt to restore the position. For a store of 1000 bytes standing at 40, an append that fails after 70 bytes ends at size 1000 and position 40.

In `CopyBlobEntryImage` I build the undo after `ReadBlobEntryInfo` has returned. An offset or header that is refused there has not affected `target`, so `target` need not be queried at all in that case. An image of size 0 goes through the same path: nothing is copied, and the commit leaves `target` where it is.

There is one limit that I want stated beside the class. `CopyBlobEntryImage` writes at the current position of `target`, which need not be its end. If the copy overwrites bytes inside the old size and then fails, the size and position come back but the replaced bytes do not. Restoring them would mean saving them first, which costs memory or a second stream on every copy. The header describes the image as appended to `target`, so I do not think that cost is justified.

Success must look exactly as it does now. After a successful append the store stays at the end of the new entry, and the image stream stays where the copy left it, which is why `AppendBlobEntryFromStream` calls `Release` on its keeper once `Append` has returned. Restoring the image position on success as well would be tidier, but it would alter what callers get today, and some code may continue from that position. In `ReadBlobEntry` the entry is held in a local value, and `info` is assigned just before each of the two returns, so an empty image still reports its entry.

None of the signatures change, so the TEMP table engine, which calls these functions with its own pairs of native codes, compiles and runs as before. The native codes stay the same too, because the checked transfers still receive the same arguments. The only additional work on a successful call is asking a stream for its position or size, which should be negligible next to the transfer itself.

A test should use a stream that accepts a set number of bytes and then refuses more. For `CopyBlobEntryImage` it should check the native code and the size, position and earlier bytes of a non-empty `target`, and then show that a copy into a working `target` still ends behind the image. For the append functions it should start with the store away from its end, and check both the store and the image stream after a failure. For `ReadBlobEntry`, a store that fails during the image read should leave a preset `info` unchanged.

@@ -17,12 +17,13 @@
 // whole.
 constexpr int64_t CopyPiece = 65536;
 
-// Puts the stream back where it was, also when a read fails.
+// Puts the stream back where it was, also when a read fails, unless Release is called first.
 class TPositionKeeper {
 public:
   // Must be built before the first seek, since the position it restores is the one it finds here.
   explicit TPositionKeeper(TStream& stream) : FStream(stream), FPosition(stream.GetPosition()) {}
   ~TPositionKeeper() {
+    if (FReleased) return;
     // A destructor that runs while another exception unwinds must not throw, so a failed restore
     // is swallowed and the original error survives.
     try {
@@ -33,9 +34,45 @@
   TPositionKeeper(const TPositionKeeper&) = delete;
   TPositionKeeper& operator=(const TPositionKeeper&) = delete;
 
+  // The stream then stays where it stands.
+  void Release() noexcept { FReleased = true; }
+
 private:
   TStream& FStream;
   int64_t FPosition;
+  bool FReleased = false;
+};
+
+// Takes back a write that does not reach Commit: the stream is cut to the size it had and put back
+// where it was. Only growth is undone; bytes replaced inside the old size stay replaced.
+class TWriteUndo {
+public:
+  // Must be built before the first seek, as a TPositionKeeper.
+  explicit TWriteUndo(TStream& stream) : FStream(stream), FKeep(stream), FOldSize(stream.GetSize()) {}
+  ~TWriteUndo() {
+    if (FCommitted) return;
+    // A failed cut is swallowed, so that it cannot replace the write error. FKeep is destroyed after
+    // this body, so the position is restored last, when SetSize can no longer move it.
+    try {
+      if (FStream.GetSize() > FOldSize) FStream.SetSize(FOldSize);
+    } catch (...) {
+    }
+  }
+  TWriteUndo(const TWriteUndo&) = delete;
+  TWriteUndo& operator=(const TWriteUndo&) = delete;
+
+  // The write is complete: size and position stay as they are now.
+  void Commit() noexcept {
+    FCommitted = true;
+    FKeep.Release();
+  }
+  int64_t OldSize() const { return FOldSize; }
+
+private:
+  TStream& FStream;
+  TPositionKeeper FKeep;
+  int64_t FOldSize;
+  bool FCommitted = false;
 };
 
 // Copies count bytes from source's position to target's, each piece checked under its own code.
@@ -51,24 +88,15 @@
   }
 }
 
-// A failed append leaves no part of an entry behind.
+// A failed append leaves no part of an entry behind and the store at its old position.
 template <typename F>
 int64_t Append(TStream& store, TVDBBlobEntryCodes codes, F&& writeEntry) {
-  // The old size serves both as the new entry's offset and as the length to cut back to. The seek
-  // stands outside the try because nothing has been written yet.
-  const int64_t offset = store.GetSize();
+  TWriteUndo undo(store);
+  // The old size serves both as the new entry's offset and as the length to cut back to.
+  const int64_t offset = undo.OldSize();
   SeekStreamChecked(store, codes.Seek, offset);
-  try {
-    writeEntry();
-  } catch (...) {
-    // The truncation has its own catch so that its failure cannot replace the write error, which
-    // the bare throw below then passes on.
-    try {
-      store.SetSize(offset);
-    } catch (...) {
-    }
-    throw;
-  }
+  writeEntry();
+  undo.Commit();
   return offset;
 }
 
@@ -109,14 +137,18 @@
 // position.
 int64_t AppendBlobEntryFromStream(TStream& store, int32_t blockCount, int64_t uncompressedSize, TStream& image,
                                   TVDBBlobEntryCodes codes) {
+  TPositionKeeper keepImage(image);
   const TVDBBlobInfo info{blockCount, uncompressedSize, image.GetSize()};
-  return Append(store, codes, [&] {
+  const int64_t offset = Append(store, codes, [&] {
     uint8_t header[VDB_BLOB_INFO_SIZE];
     EncodeBlobInfo(info, header);
     WriteStreamChecked(header, VDB_BLOB_INFO_SIZE, store, codes.Transfer);
     image.SetPosition(0);
     CopyChecked(image, store, info.ImageSize, codes.Transfer, codes.Transfer);
   });
+  // Only a failure puts the image stream back; after a success it stays where the copy ended.
+  keepImage.Release();
+  return offset;
 }
 
 TVDBBlobInfo ReadBlobEntryInfo(TStream& store, int64_t offset, TVDBBlobEntryCodes codes) {
@@ -145,21 +177,29 @@
   // Taken before ReadBlobEntryInfo moves the store, so the position comes back on the empty-image
   // return and on exceptions too.
   TPositionKeeper keep(store);
-  info = ReadBlobEntryInfo(store, offset, codes);
-  if (info.ImageSize == 0) return {};
+  const TVDBBlobInfo entry = ReadBlobEntryInfo(store, offset, codes);
+  if (entry.ImageSize == 0) {
+    info = entry;
+    return {};
+  }
   // Allocated only after the size was checked against the store, so a damaged header cannot ask
   // for more than the store holds.
-  TVDBMemBlock image(info.ImageSize);
-  ReadStreamChecked(image.Data(), info.ImageSize, store, codes.Transfer);
+  TVDBMemBlock image(entry.ImageSize);
+  ReadStreamChecked(image.Data(), entry.ImageSize, store, codes.Transfer);
+  // Set only together with a whole image, so a failed read leaves the caller's info as it was.
+  info = entry;
   return image;
 }
 
 TVDBBlobInfo CopyBlobEntryImage(TStream& store, int64_t offset, TStream& target, TVDBBlobEntryCodes codes) {
   TPositionKeeper keep(store);
   const TVDBBlobInfo info = ReadBlobEntryInfo(store, offset, codes);
+  // Built only after the entry was accepted, so a refused one does not touch target at all.
+  TWriteUndo undo(target);
   // Writes at target's current position, without seeking to its end; an image size of 0 copies
   // nothing.
   CopyChecked(store, target, info.ImageSize, codes.Transfer, codes.Transfer);
+  undo.Commit();
   return info;
 }
 
